A mask in a data file's sidecar that matches no record goes unnoticed. The report counts it among the applied masks and shows unmasked figures. A mistyped date, or a sidecar copied from another measurement, therefore looks like a successful exclusion.

The report's warnings should name such a mask with its start and end, and say where it lies relative to the file's records. If a sidecar has several masks and none matches, one warning with the time range of the records is enough. A long list must stay short. Figures, the mask count and existing warnings stay as they are.

The analysis values of a report state two things about masks: `maskedSpans`, which is simply `masks.spans.size()`, and `masksError`, which explains why a sidecar was ignored. Neither says whether a span had any effect. `maskedSpans` is the number of spans loaded, not the number that left something out.

The mistake this hides is an ordinary one. Suppose `/data/a.kirv` has records from 2026/03/04 08:00:00 to 2026/03/04 18:00:00, and the user masks a lorry with a span from 2025/03/04 10:00:00 to 2025/03/04 10:05:00, one year off. The sidecar parses, so `masksError` is empty. `maskedSpans` is 1. The lorry still enters the Leq, and nothing in the report hints at it.

With the new code the same input gives the same figures and the same count of 1, plus the warning "/data/a.kirv: the mask from 2025/03/04 10:00:00 to 2025/03/04 10:05:00 holds no record: the earliest one is at 2026/03/04 08:00:00". The two dates next to each other make the typing error obvious.

`FileReport` already has a `warnings` list for remarks about a file on the side, and this is such a remark. I do not want to put it in `masksError`, because that field means that the sidecar was ignored, whereas here the sidecar is valid and its other spans apply. I also do not want to lower `maskedSpans`, since readers of that number get the count of spans today and should keep getting it.

The detection needs to know which span a flagged sample belongs to. `MaskLookup` sets the `InMask` flag on the sample but does not tell which span matched, and its interface is not something to widen for one consumer. So a small class in the anonymous namespace, `MaskUse`, takes the samples after flagging and keeps one bool per span. It relies on the order that `MaskSpans` promises, sorted by start and without overlaps, so one `std::upper_bound` finds the candidate span.

Cost matters because the streamed path handles a year of seconds. Without spans, `add` returns at its first test. With spans, an ordinary record costs two comparisons for the earliest and latest time. A flagged record first checks the span that was hit last, so a run of records inside one mask needs a single search. The memory grows with the number of masks, not with the number of records.

The index of the last span hit starts at `m_spans.size()`, meaning none yet. Starting it at 0 would be a bug: the first record in the first span would take the shortcut and that span would never be marked as used. The same sentinel answers the question whether any mask was hit at all, because the index is only set together with a mark.

There are two ways a report is made here, from a file read record by record and from a series already in memory, and they have to agree. `ReportPass::take` hands each sample to `MaskUse` right after masking it. `reportWithMasks` does it in a loop after `maskedSeries` and only when there are spans. Both then call `stateMasks`, which sets the two existing fields and appends the warnings. Those two assignments are duplicated in both functions now, so a shared helper is the natural place to keep them in step.

Where a span lies follows from the earliest and latest record times. I compare against these rather than the first and last record, because the meter's clock can step back and the records need not be in time order. If the span ends before the earliest time, the warning gives that time; if it starts after the latest, it gives the latest. Otherwise an unmatched span can only lie between two record times, for instance in a hole where the meter was off. That last case may be harmless, but the user still learns that the mask excluded nothing.

Records without a civil time cannot lie in any span, so `add` skips them. If no record read has a time, there is no range to quote, and the warning says exactly that instead. I write "record read" there because the reading of a file can stop before its end, and the report should not make claims about lines it did not take.

A sidecar copied from another measurement would produce the same complaint for every span. With more than one span and no match at all, one warning says it better: with four masks and the records above it reads "/data/a.kirv: none of the 4 masks holds a record: the records run from 2026/03/04 08:00:00 to 2026/03/04 18:00:00". A single unmatched mask keeps the detailed form, since its own dates are the useful part.

When some spans match and others do not, the first three unmatched ones are named, and the rest become one line. Five masks of which one matches give three named warnings and then "further masks that hold no record: 1" after the file name. The limit is needed because a sidecar may hold a very large number of spans, and a screen full of warnings hides the others.

The visible change for callers is extra entries at the end of `warnings`, after those from `reportWarnings`. A report whose masks all match, or which has no masks, gets nothing new. A series reported without a sidecar passes an empty `MasksLoad`, so it stays silent too. The command-line report probably prints the warnings; whether it also lets them influence its exit status still has to be checked, as does any test that expects no warnings with a mask outside the records.

Tests should pin down one mask before, one after and one between the records, each with its text, and a matching mask that gives no warning, including one at the very start of the span list. They should cover the single summary for several unmatched masks, the limit of three with its remainder, and a file whose records have no civil time. Each case should run through both `reportOf(path, request)` and the overload that takes a series and masks, and compare the two `warnings` lists. A mask that holds only paused records also deserves a case: it does hold records, so it must not be reported.

@@ -10,10 +10,123 @@
 #include <string>
 #include <future>
 #include <utility>
+#include <vector>
 
 namespace kirv {
 
 namespace {
+
+// The masks without a record that are named one by one; the rest of them is only counted.
+constexpr qsizetype MaxUnusedMasksNamed = 3;
+
+// Which masks hold a record, found as the samples go by. A mask that holds none leaves nothing
+// out of the figures: its date may be mistyped, or its sidecar may belong to another file.
+class MaskUse
+{
+public:
+    // `spans` (in order, none overlapping) must outlive this.
+    explicit MaskUse(const MaskSpans& spans)
+        : m_spans(spans), m_used(spans.size(), false), m_last(spans.size())
+    {
+    }
+
+    // A sample with the masks applied; the samples may come in any order.
+    void add(const LevelSample& s)
+    {
+        if (m_spans.empty() || !s.hasTime())
+            return;
+        const qint64 seconds = s.seconds;
+        if (!m_earliest || seconds < *m_earliest)
+            m_earliest = seconds;
+        if (!m_latest || seconds > *m_latest)
+            m_latest = seconds;
+        if (s.inMask())
+            markUsed(seconds);
+    }
+
+    // What to say of the masks that hold no record of the file reported as `name`.
+    QStringList warnings(const QString& name) const
+    {
+        QStringList texts;
+        if (m_spans.size() > 1 && m_last == m_spans.size()) {
+            texts.append(noneUsedText(name));
+            return texts;
+        }
+        qsizetype unnamed = 0;
+        for (size_t i = 0; i < m_spans.size(); ++i) {
+            if (m_used[i])
+                continue;
+            if (texts.size() >= MaxUnusedMasksNamed) {
+                ++unnamed;
+                continue;
+            }
+            const MaskSpan& span = m_spans[i];
+            texts.append(QStringLiteral("%1: the mask from %2 to %3 holds no record: %4")
+                             .arg(name, civilTimeText(span.start), civilTimeText(span.end),
+                                  placeText(span)));
+        }
+        if (unnamed > 0)
+            texts.append(QStringLiteral("%1: further masks that hold no record: %2")
+                             .arg(name, QString::number(unnamed)));
+        return texts;
+    }
+
+private:
+    void markUsed(qint64 seconds)
+    {
+        // Records in time order mostly stay in the span of the one before.
+        if (m_last < m_spans.size() && m_spans[m_last].holds(seconds))
+            return;
+        const auto after = std::upper_bound(
+            m_spans.begin(), m_spans.end(), seconds,
+            [](qint64 time, const MaskSpan& span) { return time < span.start; });
+        if (after == m_spans.begin())
+            return;
+        const size_t at = size_t(after - m_spans.begin()) - 1;
+        if (!m_spans[at].holds(seconds))
+            return;
+        m_used[at] = true;
+        m_last = at;
+    }
+
+    // Where a mask that holds no record lies among the records.
+    QString placeText(const MaskSpan& span) const
+    {
+        if (!m_earliest)
+            return QStringLiteral("no record read has a time");
+        if (span.end < *m_earliest)
+            return QStringLiteral("the earliest one is at %1").arg(civilTimeText(*m_earliest));
+        if (span.start > *m_latest)
+            return QStringLiteral("the latest one is at %1").arg(civilTimeText(*m_latest));
+        return QStringLiteral("it lies between two records");
+    }
+
+    QString noneUsedText(const QString& name) const
+    {
+        const QString range = m_earliest
+            ? QStringLiteral("the records run from %1 to %2")
+                  .arg(civilTimeText(*m_earliest), civilTimeText(*m_latest))
+            : QStringLiteral("no record read has a time");
+        return QStringLiteral("%1: none of the %2 masks holds a record: %3")
+            .arg(name, QString::number(qsizetype(m_spans.size())), range);
+    }
+
+    const MaskSpans& m_spans;
+    std::vector<bool> m_used; // one for each span
+    size_t m_last;            // the span found last; the number of spans while none was
+    std::optional<qint64> m_earliest; // of the records with a time, masked ones too
+    std::optional<qint64> m_latest;
+};
+
+// What a report states of its masks: how many there are, why a sidecar was ignored, and a
+// warning about those that hold no record.
+void stateMasks(FileReport& report, const QString& name, const MasksLoad& masks,
+                const MaskUse& use)
+{
+    report.values.analysis.maskedSpans = qsizetype(masks.spans.size());
+    report.values.analysis.masksError = masks.error;
+    report.warnings += use.warnings(name);
+}
 
 // The first counted sample at the highest level once masks took some out; its time as the
 // record's text gives it.
@@ -34,8 +147,11 @@
                            const ReportRequest& request, const MasksLoad& masks)
 {
     FileReport report;
+    MaskUse use(masks.spans);
     if (!masks.spans.empty()) {
         series.samples = maskedSeries(std::move(series.samples), masks.spans);
+        for (const LevelSample& s : series.samples)
+            use.add(s);
         findMaximum(series);
     }
     report.headerLines = series.headerLines;
@@ -45,8 +161,7 @@
         report.series = computeReportSeries(series);
     report.values.analysis = analysisValues(series.samples, report.values.interval,
                                             request.periodMinutes, request.events);
-    report.values.analysis.maskedSpans = qsizetype(masks.spans.size());
-    report.values.analysis.masksError = masks.error;
+    stateMasks(report, name, masks, use);
     return report;
 }
 
@@ -56,7 +171,7 @@
 {
 public:
     ReportPass(const DataFileReading& reading, const ReportRequest& request, const MaskSpans& spans)
-        : m_reading(reading), m_request(request), m_masks(spans)
+        : m_reading(reading), m_request(request), m_masks(spans), m_use(spans)
     {
     }
 
@@ -65,6 +180,7 @@
         if (!m_figures)
             begin();
         const LevelSample s = m_masks.masked(read);
+        m_use.add(s);
         const LocalTime at = s.hasTime() ? m_clock.read(s.seconds) : LocalTime();
         if (m_index == 0)
             m_firstTime = time.toByteArray();
@@ -84,6 +200,7 @@
 
     void sized(qint64 bytes) override { m_bytes = bytes; }
     qsizetype records() const { return m_index; }
+    const MaskUse& maskUse() const { return m_use; }
     bool needsRecount() const { return m_analysis && m_analysis->needsRecount(); }
     void recount(const LevelSample& s, const LocalTime& time) { m_analysis->recount(s, time); }
 
@@ -120,6 +237,7 @@
     const ReportRequest& m_request;
     MaskLookup m_masks;
     LocalClock m_clock;
+    MaskUse m_use;
     std::optional<ReportFigures> m_figures;
     std::optional<AnalysisBuilder> m_analysis;
     qint64 m_bytes = 0;
@@ -189,8 +307,7 @@
     report.headerLines = reading.headerLines;
     report.values = pass.finish(path);
     report.warnings = reportWarnings(path, reading, report.values.unreadable);
-    report.values.analysis.maskedSpans = qsizetype(masks.spans.size());
-    report.values.analysis.masksError = masks.error;
+    stateMasks(report, path, masks, pass.maskUse());
     return report;
 }
 
